On a display with a scale factor, the slide show places and sizes images in Qt's device-independent units. At 200 % a zoom of 1 therefore stretches each image pixel over four screen pixels, and at 150 % the pixels come out uneven. Zoom should count the screen's own pixels, so images will appear smaller on scaled displays than they do now; unscaled displays stay as they are.

The show also sizes its window only once. Without a window manager, it must keep covering its screen when the resolution or scale changes, and move to the primary screen when its screen is removed.

The slide show has one job on the screen: cover it, and put each image on it at the chosen zoom. Two places in the present code do this with values that are only right in the simplest setup. `paintEvent` takes `rect()` as the area to paint, and `Run` sets the window's geometry once before `exec()`. Both are correct on an unscaled monitor that does not change during the show.

The painting problem comes from Qt's units. `rect()` is in device-independent pixels, and a painter on a widget uses the same units. With a device pixel ratio of 2, one unit covers two by two screen pixels. `paintEvent` passes that area and the zoom to `PlaceImage`, so the zoom counts Qt units and not pixels of the screen.

Take a screen of 2560 by 1440 pixels at ratio 2, which Qt reports as 1280 by 720, and an image of 320 by 240 at zoom 1. Today the target is at 480, 240 with size 320 by 240 in units, which is 640 by 480 screen pixels. The image is twice as wide and twice as high as the zoom says.

At a fractional ratio the result is worse than a wrong size. With ratio 1.5 the same image is spread over 480 pixel columns, so neighbouring image columns alternate between one and two screen columns. Smooth scaling is not used for the show, so this unevenness is plainly visible. These are small textures looked at pixel by pixel, and a zoom of 1 should show them undistorted.

I want to paint in device pixels. `paintEvent` reads `devicePixelRatioF()`, computes the widget's size in device pixels, and scales the painter by the inverse of the ratio. From then on, one painter unit is one screen pixel. Because `area` is the single value that the rest of the function works from, the placement and the fills follow without further changes. In the first example the target becomes 1120, 600 with size 320 by 240, now counted in screen pixels.

The obvious alternative is to multiply the zoom by the ratio and keep the image's present apparent size. That would keep the uneven columns at 1.5, which is the more harmful half of the problem. Another option is to divide the zoom by the ratio and stay in Qt units, but then the target's edges would have to be whole units, and at a fractional ratio those do not fall on whole pixels. Changing `PlaceImage` itself is not needed either: its arithmetic does not care which units the area is in, and the tests call it directly with fixed expectations.

The device size needs care at a fractional ratio. A screen 2560 pixels wide at 1.5 is reported as about 1707 units, and 1707 times 1.5 is 2560.5. I round up, giving 2561. The window is opaque and has no system background, so a column that is not painted could keep old content, while a column painted past the surface is simply clipped. For the 320 pixel image the left edge is still 1120, as it would be with a width of 2560.

At ratio 1 the area has the same size as `rect()` and the scale is the identity, so nothing changes on an unscaled display. On a scaled one the image becomes smaller than it is today. That is the intended effect, but it is a difference users will notice. The show can take its zoom from the document, and the main window's image pane probably still counts Qt units, so whether the pane should follow has to be checked separately.

The second problem is in `Run`. Its own comment says that without a window manager the geometry is what covers the screen, yet that geometry is set once. If the screen goes from 1920 by 1080 to 2560 by 1440 while the show runs, nothing in `Run` sets it again, and the window would keep covering only the old rectangle. A change of the scale factor has the same effect, because it changes the screen's size in Qt units. It belongs with the painting fix: both decide whether the show fits the pixels of its screen.

Removal of the monitor is the harsher case. Qt hands the window to the primary screen, but as far as I know it does not fit the geometry to that screen, so without a window manager the show could lie partly or wholly outside what is visible. I handle `QGuiApplication::screenRemoved`, which Qt sends before it does its own fallback and when the lost screen is no longer in the list. `primaryScreen()` is then a safe target, or null when no screen is left, and null is checked for.

I put this in a small helper class, local to the file, that lives on the stack of `Run`. The header stays as it is, so there is no room for new members, and the connections should exist only during the show anyway. The destructor disconnects them, so no lambda can reach the helper after `Run` returns. The dialog is the context object, so its destruction also ends the connections. The helper variable must not be const, because its handlers replace the stored connection later.

With a window manager, the window may be moved to another screen during the show. Both handlers therefore compare against the window's current screen: a change of the screen it has left is ignored, and so is the removal of that screen. Where a window manager is present it keeps a full-screen window fitted by itself, so setting the same geometry again is probably harmless. The geometry handler also calls `update()`, because the placement depends on the ratio as well as on the size.

The start of the show is unchanged. The helper's constructor calls `setScreen` and `setGeometry` with the same screen as before, and it does so before the full-screen state is set. If there is no screen at all, it does neither, as today. The result of `exec()` and the clean-up after it stay the same.

A test should run the show with a scale factor of 2, grab the window, and check that an image at zoom 1 covers exactly its own width and height in device pixels, centred, with background everywhere else. A second run at 1.5 should check that no image column is doubled and that the last row and column hold the background colour. The existing `PlaceImage` expectations must hold as they are. Screen changes are harder to provoke in a test, so resolution, scale and removal probably need a check by hand in a session without a window manager.

@@ -8,9 +8,11 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWidget>
 
 #include "reader/ReRead.h"
 #include "ui/SysColors.h"
@@ -45,17 +47,67 @@
 
 CSlideShowDlg::~CSlideShowDlg() = default;
 
+namespace {
+
+// Keeps a window over the whole of its screen for as long as this exists.
+// Without a window manager nothing else does: a geometry set once goes stale
+// when the screen's resolution or scale changes, and may lie on no screen at
+// all once the screen is gone.
+class CScreenCover {
+public:
+    // Covers `screen` at once; a null screen leaves the window where it is.
+    CScreenCover(QWidget& window, QScreen* screen) : m_window(window)
+    {
+        MoveTo(screen);
+        // Sent before Qt moves the window itself, when the screen is no
+        // longer in the application's list.
+        m_removed = QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &m_window, [this](QScreen* gone) {
+            if (m_window.screen() == gone)
+                MoveTo(QGuiApplication::primaryScreen());
+        });
+    }
+    ~CScreenCover()
+    {
+        QObject::disconnect(m_removed);
+        QObject::disconnect(m_changed);
+    }
+    CScreenCover(const CScreenCover&) = delete;
+    CScreenCover& operator=(const CScreenCover&) = delete;
+
+private:
+    void MoveTo(QScreen* screen)
+    {
+        QObject::disconnect(m_changed);
+        if (!screen)
+            return;
+        m_window.setScreen(screen);
+        m_window.setGeometry(screen->geometry());
+        m_changed = QObject::connect(screen, &QScreen::geometryChanged, &m_window, [this, screen](const QRect& whole) {
+            // A window manager may have taken the window to another screen.
+            if (m_window.screen() != screen)
+                return;
+            m_window.setGeometry(whole);
+            // The image's place depends on the scale too, not on the size alone.
+            m_window.update();
+        });
+    }
+
+    QWidget& m_window;
+    QMetaObject::Connection m_removed;
+    QMetaObject::Connection m_changed;
+};
+
+}  // namespace
+
 int CSlideShowDlg::Run()
 {
     // The monitor the user works on, not the first one.
     QScreen* screen = parentWidget() ? parentWidget()->screen() : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        setScreen(screen);
-        // Without a window manager the geometry is what covers the screen.
-        setGeometry(screen->geometry());
-    }
+    // Without a window manager the geometry is what covers the screen, so it
+    // follows the screen until the show ends.
+    CScreenCover cover(*this, screen);
     setWindowState(Qt::WindowFullScreen);
     const int result = exec();
     m_timer.stop();
@@ -74,11 +126,23 @@
     return n >= 0 ? (2 * n + c) / (2 * c) : -((-2 * n + c) / (2 * c));
 }
 
+// The device pixels a widget of `size` (in Qt's device-independent pixels)
+// covers at `ratio` device pixels to one of those. Rounded up: at a fractional
+// ratio the surface may end within a pixel, and a row painted past its end is
+// clipped, while a row left out would keep whatever was there.
+QSize DeviceSize(QSize size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
 }  // namespace
 
 // The image is centred in logical units, where one unit is one image pixel
-// stretched to the zoomed size, and only then mapped to the screen; at a
-// fractional zoom that can differ by a pixel from centring the zoomed size.
+// stretched to the zoomed size, and only then mapped to the pixels of the
+// area; at a fractional zoom that can differ by a pixel from centring the
+// zoomed size. These units are the image's own, not Qt's device-independent
+// pixels: the show passes its area in device pixels, so that zoom 1 gives
+// every image pixel one pixel of the screen.
 QRect CSlideShowDlg::PlaceImage(QSize image, double zoom, QSize area)
 {
     const int64_t w = std::max(1, image.width());
@@ -161,7 +225,12 @@
 {
     QPainter painter(this);
     const QColor back = BackgroundColour();
-    const QRect area = rect();
+    // All painting below is in device pixels, one painter unit to each. In
+    // Qt's own units a scaled display would stretch the image beyond its zoom,
+    // and unevenly at a fractional scale.
+    const qreal ratio = devicePixelRatioF();
+    const QRect area(QPoint(0, 0), DeviceSize(size(), ratio));
+    painter.scale(1.0 / ratio, 1.0 / ratio);
     if (m_displayImage.isNull()) {
         painter.fillRect(area, back);
         return;
